A recipient can't be named the way a user thinks of it. Importing a key stores its file as the name, an underscore and 16 hex digits, so `find_known_recipient("alice")` finds nothing unless those digits are typed too. A fingerprint also finds nothing when the same key lies in two files, and a longer fingerprint doesn't help.

Let the lookup accept the name a key was imported under, in the same letter case and without ".pem". Treat several files of one key as one recipient and return the first listed. If different keys fit, return nothing. Exact file names and "self" keep precedence.

`find_known_recipient` answers in three steps today. It handles "self", then asks `file_named` about each entry, and then treats the identity as a fingerprint if `fingerprint_digits` accepts it. `file_named` compares the identity with the complete file name or with its `trusted_label`, and nothing else. The import adds an underscore and the short fingerprint to the name it stores, so the plain name of an imported key never equals either of those strings.

Take a trusted file `alice_0123456789abcdef.pem` and the identity "alice". The file name differs from "alice", and so does the label `alice_0123456789abcdef`. The identity contains letters that are not hex digits, so `fingerprint_digits` gives nothing and the function returns `std::nullopt`. The user has to copy 16 digits from the key list although only one key could be meant. With the new rule the label has 22 characters, which is 5 for "alice", 1 for the underscore and 16 for the digits. It begins with "alice", the next character is an underscore and the rest is hex, so the path of that file is returned.

The second problem is in `by_fingerprint`. It keeps one path in `found` and gives up as soon as another entry starts with the same digits. Its comment says that several keys fit and asks for a fuller name, but the loop counts files, not keys. If the own public key has also been put into the trusted folder, the own entry sets `found` and the trusted entry makes the function return `std::nullopt`. Even the whole fingerprint fails then, because both files share every digit of it. The contract of the lookup speaks of digits that fit more than one key, so this case should succeed.

Both problems need the same decision: given the files that fit, do they all hold one key? I therefore turn the reading loop into `readable_keys`, which returns the path and the fingerprint of each file that holds a key. A small function, `file_of_one_key`, then compares those fingerprints. It returns the first path when they are all equal, and nothing when the list is empty or two of them differ. For the own key with a trusted copy, the whole fingerprint now gives the path of the own file, because that entry is listed first.

For the name I considered `trusted_labels_named`, which already knows about the added suffix. It ignores letter case, however, while `file_named` compares names exactly, and I do not want "ALICE" to succeed through one rule and fail through the other. It also returns labels, which I would have to map back to paths. A direct test on the entry, `imported_as`, is short and keeps the comparison case-sensitive. It passes the last 16 characters of the label to `fingerprint_digits`, so a file called `alice_holiday_pictures.pem` does not answer to "alice".

I check only the form of the suffix and do not compare it with the key in the file. The suffix is part of a file name, and a file put into the folder by hand may carry any digits there. What matters for ambiguity is the key itself, and `file_of_one_key` looks at that. The length check comes first in `imported_as`, so reading the character at `identity.size()` is always within the label. It also means that "alice" does not match a key imported as "alice_bob", because that label is longer.

The order of the rules matters for identities that work today. An exact file name or label still returns at once, before any key file is read, and "self" is still settled before that. The fingerprint comes next, so digits that find a key today find the same key afterwards. Only when no key fits the digits does the imported name get its turn, which lets a key imported under a name made of hex digits be found as well. If the digits fit different keys, the result is nothing and the name is not tried.

A file that cannot be read or holds no key is skipped for the imported name, as it already is for the fingerprint. A damaged `alice_` file therefore does not block a sound one, and if it is the only candidate the answer is nothing. For the imported name, key files are read only for the entries whose names fit, so an ordinary unknown name does not cause the whole trusted folder to be parsed.

The command line uses the result of this lookup when there is one, and probably tries the identity as a path otherwise. A bare "alice" that now names an imported key would then win over a local file of that name. That seems right for a name in the key list. I leave "alice.pem" out of the new rule, since text with that ending is more likely meant as a path.

Tests should pin down the plain name of an imported key, the same name in other letter case giving nothing, and two different keys imported as "alice" giving nothing. They should also cover one key in two files, found by its whole fingerprint and returned as the first listed file. A last case should have both `alice.pem` and a suffixed file with a different key, where "alice" must still return `alice.pem`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The shortest part of a fingerprint taken as naming a key: what the stored file names carry.
+// The shortest part of a fingerprint taken as naming a key: as many digits as the import puts
+// at the end of a stored file name.
 constexpr qsizetype MIN_FINGERPRINT_DIGITS = 16;
 
 // Hex digits only, in lower case; nothing when anything else than hex, colons or blanks is in.
@@ -30,15 +31,30 @@
     return digits;
 }
 
+// Whether the file is stored as the import stores a key named `identity`: the name, an
+// underscore and the short fingerprint. Only the form of the digits is looked at.
+bool imported_as(const PublicKeyEntry& e, const QString& identity) {
+    if (e.own) return false;
+    const QString label = trusted_label(QFileInfo(e.path).fileName());
+    return label.size() == identity.size() + 1 + MIN_FINGERPRINT_DIGITS &&
+           label.startsWith(identity) && label.at(identity.size()) == u'_' &&
+           fingerprint_digits(label.right(MIN_FINGERPRINT_DIGITS)).has_value();
+}
+
 bool file_named(const PublicKeyEntry& e, const QString& identity) {
     if (e.own) return false;
     const QString file = QFileInfo(e.path).fileName();
     return file == identity || trusted_label(file) == identity;
 }
 
-std::optional<QString> by_fingerprint(const std::vector<PublicKeyEntry>& entries,
-                                      const QString& digits) {
-    std::optional<QString> found;
+struct ReadableKey {
+    QString path;
+    QString fingerprint;  // all digits, without colons
+};
+
+// Those of `entries` whose files hold a key, in the same order.
+std::vector<ReadableKey> readable_keys(const std::vector<PublicKeyEntry>& entries) {
+    std::vector<ReadableKey> readable;
     for (const PublicKeyEntry& e : entries) {
         // The fingerprint of the key, as the key list and the verification show it.
         QString as_listed;
@@ -50,11 +66,20 @@
             // Unreadable or no key: it cannot be the key meant.
             continue;
         }
-        if (!as_listed.startsWith(digits)) continue;
-        if (found) return std::nullopt;  // several keys fit: name it more fully
-        found = e.path;
+        readable.push_back({e.path, as_listed});
     }
-    return found;
+    return readable;
+}
+
+// The first file of `fitting` when all of them hold one and the same key; nothing when there
+// is no file or the keys differ.
+std::optional<QString> file_of_one_key(const std::vector<ReadableKey>& fitting) {
+    if (fitting.empty()) return std::nullopt;
+    const ReadableKey& first = fitting.front();
+    for (const ReadableKey& k : fitting) {
+        if (k.fingerprint != first.fingerprint) return std::nullopt;
+    }
+    return first.path;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     return entries;
 }
 
+// The closest meaning wins: "self", a file name or label as it stands, a fingerprint, and last
+// the name a key was imported under, without the digits that the import added.
 std::optional<QString> find_known_recipient(const QString& identity) {
     const std::vector<PublicKeyEntry> entries = list_available_public_keys();
     if (identity == u"self") {
@@ -82,9 +109,18 @@
     for (const PublicKeyEntry& e : entries) {
         if (file_named(e, identity)) return e.path;
     }
-    if (const std::optional<QString> digits = fingerprint_digits(identity))
-        return by_fingerprint(entries, *digits);
-    return std::nullopt;
+    if (const std::optional<QString> digits = fingerprint_digits(identity)) {
+        std::vector<ReadableKey> fitting;
+        for (const ReadableKey& k : readable_keys(entries)) {
+            if (k.fingerprint.startsWith(*digits)) fitting.push_back(k);
+        }
+        if (!fitting.empty()) return file_of_one_key(fitting);
+    }
+    std::vector<PublicKeyEntry> imported;
+    for (const PublicKeyEntry& e : entries) {
+        if (imported_as(e, identity)) imported.push_back(e);
+    }
+    return file_of_one_key(readable_keys(imported));
 }
 
 }  // namespace kessvane::keys
